The check for whether the collected sewing border still belongs to the selected patch's mesh can be fooled. nearestBorderVertex compares only vertex counts, so a border collected from another patch with as many vertices is used as if it were this one's. addSeam also compares coordinates, but it misses a vertex that has come to lie on the border while the old border vertices stayed put. Seams then end at the wrong border points, without a message. A border that differs from the selected mesh's current one should be recognised: nearestBorderVertex should report it, and addSeam should collect the border anew.

The sewing code keeps two things from the last collection: the border points in scene.sewing->boundary, and scene.borderIndex, which gives each vertex its position in that list or -1. Both are only meaningful for the mesh they were collected from. Two places judge whether they still fit, and each uses a shortcut.

The first shortcut is in nearestBorderVertex. It rejects the index only when scene.borderIndex.size() differs from mesh->n_vertices(). Two patches with the same number of vertices pass that test, whatever their borders look like. The header promises -1 with a message when borderIndex was not collected for that mesh, so the present condition is weaker than the contract. The caller gets a plausible vertex number that may not be on the border at all.

The second shortcut is in borderDescribesMesh, which addSeam relies on. It checks that every vertex with a position has its own uv at that position, and that the number of such vertices equals boundary.size(). Both sides of that count come from the stored state. Vertices marked -1 are skipped, so the function never asks whether the mesh now has one of them on its border. It also never looks at the connectivity.

A small example shows the gap. Take a square with corners 0 to 3 and vertex 4 in the centre, joined to all four corners. The stored boundary has four points, the corners hold positions 0 to 3 in some order, and vertex 4 holds -1. Now the selected mesh becomes one with the same four corners at the same uv, but with vertex 4 at (0.5, 1.5) as a fifth border vertex above the top side. The vertex count is still 5, the four corners still match, vertex 4 is skipped, and onBorder is 4 against a boundary size of 4. borderDescribesMesh therefore returns true. A seam picked at vertex 4 finds -1 in the index, and the breadth-first search moves on to a neighbouring corner. The seam is recorded at that corner, although the user picked a genuine border vertex.

The reliable question is whether collecting the border now would give what is stored. collectBorder already produces exactly that pair, so I compare its fresh result with the stored one. In the example the fresh index has five positions and no -1, the comparison fails, addSeam refreshes, and vertex 4 gets its own position. I considered adding more conditions to the existing loop, such as asking the mesh whether each -1 vertex is a boundary vertex. That goes wrong for a sheet with a hole, because the border is only the loop through the lowest-indexed border vertex and the hole's vertices are rightly -1. Comparing with a fresh collection needs no second definition of the border.

The two callers need slightly different answers. nearestBorderVertex reads only borderIndex, so indexDescribesMesh compares only that. If the uv moved but the border loop is the same, the index is still right and there is no reason to refuse. addSeam hands its positions to a state that also holds the points, so borderDescribesMesh compares boundary as well, and moved border points still lead to a refresh as they do today.

A fresh collection is linear in the vertex count, which is acceptable for a single query since the search itself can visit the whole mesh. addSeam asks for four vertices, though, and has just verified or refreshed the state. Checking again for each pick would repeat the same walk four times for nothing. I therefore let the search stand on its own as searchBorder, which keeps the range check, its message and the order of the search. nearestBorderVertex puts the staleness check in front of it, and addSeam calls it directly.

The order of the messages matters. Today a vertex outside the mesh, or any vertex when no mesh is selected, gives the "is not a vertex of the selected patch" text before the index is considered. I keep that by running the staleness check only for a vertex that is in the mesh and leaving the others to searchBorder. The text for an uncollected border stays as it is; it just appears in the additional cases of equal vertex count.

Nothing changes for a state that is up to date: the comparison succeeds and the search runs as before. A closed mesh with an empty boundary and only -1 entries also compares equal, so it still ends in the message that no border vertex can be reached. Seams already marked keep their stored positions on a refresh, as the header says of refreshSewingBoundary, and I leave that contract alone.

A test should build the square with its centre vertex, call rebuildSewing, then swap in the five-cornered mesh without rebuilding. nearestBorderVertex for vertex 4 should return -1 with the uncollected-border message. addSeam with vertex 4 as one end should then succeed, leave five points in boundary, and store a position whose point equals the uv of vertex 4. A further case should move only an interior vertex's uv and confirm that nearestBorderVertex still answers.

@@ -36,21 +36,22 @@
   }
 }
 
-// True when the sewing state and borderIndex were collected from `mesh` as it is now: every
-// vertex's border position names a point at the vertex's own uv.
+// True when borderIndex is what collecting the border of `mesh` as it is now gives. The vertex
+// count alone does not tell: another mesh can have as many vertices and a different border.
+bool indexDescribesMesh(const Scene& scene, const CSheetMesh& mesh) {
+  Polyline boundary;
+  std::vector<int> borderIndex;
+  collectBorder(mesh, boundary, borderIndex);
+  return scene.borderIndex == borderIndex;
+}
+
+// The same for the whole sewing state: the border points are those of `mesh` as well.
 bool borderDescribesMesh(const Scene& scene, const CSheetMesh& mesh) {
-  if (!scene.sewing || scene.borderIndex.size() != mesh.n_vertices()) return false;
-  const Polyline& boundary = scene.sewing->boundary;
-  size_t onBorder = 0;
-  for (size_t v = 0; v < scene.borderIndex.size(); ++v) {
-    const int position = scene.borderIndex[v];
-    if (position < 0) continue;
-    if (position >= static_cast<int>(boundary.size()) ||
-        boundary[position] != mesh.uv(OpenMesh::VertexHandle(static_cast<int>(v))))
-      return false;
-    ++onBorder;
-  }
-  return onBorder == boundary.size();
+  if (!scene.sewing) return false;
+  Polyline boundary;
+  std::vector<int> borderIndex;
+  collectBorder(mesh, boundary, borderIndex);
+  return scene.borderIndex == borderIndex && scene.sewing->boundary == boundary;
 }
 
 }  // namespace
@@ -78,15 +79,15 @@
   collectBorder(*mesh, scene.sewing->boundary, scene.borderIndex);
 }
 
-int nearestBorderVertex(const Scene& scene, int vertex) {
+namespace {
+
+// The search of nearestBorderVertex, for a borderIndex known to describe the selected mesh.
+// Reports a vertex outside the mesh and one that reaches no border vertex.
+int searchBorder(const Scene& scene, int vertex) {
   const CSheetMesh* mesh = selectedMesh(scene);
   const int vertices = mesh ? static_cast<int>(mesh->n_vertices()) : 0;
   if (vertex < 0 || vertex >= vertices) {
     console().errf("vertex %d is not a vertex of the selected patch\n", vertex);
-    return -1;
-  }
-  if (scene.borderIndex.size() != mesh->n_vertices()) {
-    console().err("the sewing border was not collected for the selected patch\n");
     return -1;
   }
   if (scene.borderIndex[vertex] != -1) return vertex;
@@ -110,6 +111,19 @@
   return -1;
 }
 
+}  // namespace
+
+int nearestBorderVertex(const Scene& scene, int vertex) {
+  const CSheetMesh* mesh = selectedMesh(scene);
+  // A vertex outside the mesh is left to the search, which reports it.
+  const bool inMesh = mesh && vertex >= 0 && vertex < static_cast<int>(mesh->n_vertices());
+  if (inMesh && !indexDescribesMesh(scene, *mesh)) {
+    console().err("the sewing border was not collected for the selected patch\n");
+    return -1;
+  }
+  return searchBorder(scene, vertex);
+}
+
 bool addSeam(Scene& scene, int startA, int endA, bool forwardA, int startB, int endB, bool forwardB) {
   const CSheetMesh* mesh = selectedMesh(scene);
   if (!mesh) {
@@ -119,10 +133,11 @@
   // Positions collected from an earlier mesh would name other points: collect them anew.
   if (!borderDescribesMesh(scene, *mesh)) refreshSewingBoundary(scene);
 
+  // The border now describes the mesh, so the four searches need not check it again.
   int positions[4];
   const int picked[4] = {startA, endA, startB, endB};
   for (int i = 0; i < 4; ++i) {
-    const int border = nearestBorderVertex(scene, picked[i]);
+    const int border = searchBorder(scene, picked[i]);
     if (border < 0) return false;
     positions[i] = scene.borderIndex[border];
   }
